When an animation event's receiver puts another controller on the Animator, the advance that fired the event carries on as if nothing happened. The old clip's remaining events still fire. If the receiver also set a parameter, the old clip's tracks are applied at time 0, so the object jumps to that clip's first pose. An event that swaps or clears the controller should end the advance just as one that changes the state does. This should also hold when the old controller is put back after another was in use. Event order and timing must otherwise stay the same.

The weak spot is the check after `SendEvent` in `FireEvents`. It gives up the rest of the advance when the animator is gone, when `entries_` differs from the count taken before the first event, or when `isLive()` is false. `entries_` goes up only in `Enter`, so the check sees exactly those state changes that pass through `Enter`. A receiver has another way to move the machine, and that one leaves the counter alone.

The other way is binding. When `controller` names a new asset, the next call that binds sets `state_` to the new default state, `stateTime_` to 0.0 and `freshState_` to true. It does this directly, without `Enter`. A receiver that assigns a controller and then calls `SetBool` or `SetInteger`, as gameplay code here does on its animators, therefore resets playback completely while `entries_` keeps its value. A receiver that calls `Play` after the swap is caught today, but only because `Play` goes on to `Enter`.

Two things go wrong after such a swap. First, the loop over `due` continues, so later events of the old clip are sent although that clip no longer belongs to the animator. Second, `ApplyTracks(clip)` runs with the old clip after `stateTime_` has been reset. `ApplyTracks` receives only the clip, so it probably samples the tracks at `stateTime_`, and that is now the new controller's time.

Take a non-looping clip of length 2 with an event at 2.0 and a track that moves y from 0 to 50 over the clip. An advance goes from 1.9 to 2.0, and the previous one left y at 47.5. `lo` is 1.900001 and `hi` is 2.000001, so the event is due. Its receiver assigns another controller and sets a parameter. Today `entries_` is unchanged, `ApplyTracks` runs with `stateTime_` at 0, and y falls back to 0. With the new check the advance ends after the event and y stays at 47.5 until the new controller's default state gets its own advance.

The missing-stop case shows up with two events, at 0.5 and 0.8, in a clip of length 1 whose first advance goes from 0 to 1. Both are due. If the receiver of the first only assigns another controller and nothing binds, today the event at 0.8 still fires and the old tracks are applied at 1. Under the new lines `controller != playing` is true after the first event, so the second event and the pose are both dropped.

The obvious repair would be to count the binding in `entries_` as well. `Bind` is const, however, because the getters use it, and `entries_` is an ordinary member that a const method cannot write. Making it mutable means changing the class declaration, which I would rather leave alone for a fault that lives entirely in the firing logic. The counter would also miss a swap that nothing has bound yet, so a comparison of controllers would still be needed.

Comparing controllers alone is not enough either. A receiver can assign a second controller, read or set something on it, and then put the first one back before it returns. `controller` then equals `playing`, yet the bound values and the state have been thrown away. `freshState_` fills that hole. `Advance` clears it before any event runs, and binding sets it to true, so finding it set after an event means that the state was replaced in the meantime. Playing the clip on would be wrong in that case too.

I still keep the comparison of `entries_`. A receiver may call `Play` and then `Advance` itself, and that inner call clears `freshState_` again while the counter remembers the entry. The two signs cover different routes, so I check both and compare `controller` with the one that was set when firing began. If a controller is swapped and restored with no binding in between, none of the three signs shows, and nothing has been lost, so the advance rightly goes on.

Clearing `controller` counts as a swap, because a null `controller` differs from `playing`. An animator without a controller has nothing to play, so it should not keep sending events either. The consequence is that events of this window which had not fired yet are not made up for if the same controller comes back in a later frame, because the time has already moved past them. An event that changes the state has the same effect today: the remaining events of its window are dropped.

Since the stop rule is growing, I also want `FireEvents` to be mostly about that rule. At present it works out the window, fills a vector in two separate branches and only then sends anything. I move the window arithmetic into a file-local template, `VisitDueEvents`, which calls a visitor for each due event and stops when the visitor returns false. `FireEvents` keeps the decision to stop and the final pose, and a stopped advance no longer works out events it will not send.

The arithmetic must give the same events in the same order. `lo` and `hi` keep their slack, and the loop bounds keep their `std::max` and `kMaxLoopsPerAdvance` terms. A clip that does not loop becomes the single pass with `loop` at 0, where `at` is just `e.time`. For a looping clip of length 1 with an event at 0.5, a step from 0.9 to 2.1 runs loops 0 to 2 and produces 0.5, 1.5 and 2.5. Only 1.5 lies in the window, in the old form as in the new one.

Destruction needs care, because a visitor runs arbitrary code through `SendEvent`. The visitor tests `self` first and returns false before it reads any member of an animator that is gone. `VisitDueEvents` is a free function and returns at once on false, so it does not touch the animator either, and `FireEvents` leaves without reaching `ApplyTracks`. An empty event list returns true before any division by the length, so a clip with tracks alone still goes straight to its pose.

The stop falls between events, not between the receivers of one event. That is how a state change behaves today, since the check comes only after `SendEvent` returns, and I keep it so that both kinds of interruption act alike. The comments at the binding, in `Enter` and where `Advance` clears `freshState_` need to mention the flag's second use. Otherwise someone could later move that assignment below the firing and break the check unnoticed.

Tests should use a receiver that assigns a second controller and sets a parameter, then assert that a later event of the old clip does not fire and that the tracked transform keeps its previous pose. Further cases should only assign the controller, clear it, and swap it, bind, and swap it back. A following advance should show the new default state starting from time 0, with its events at 0 firing. One looping case that spans several loops should pin the firing order, because the window code moves.

@@ -4,8 +4,9 @@
  * happens in Advance: it takes a transition, moves the state's time, and hands the covered stretch
  * of time to FireEvents, which calls SendEvent for what is due and finishes with ApplyTracks.
  * Play, OnEnabled and transitions change state through Enter, whose counter tells FireEvents that
- * a receiver moved the machine. Receivers can run arbitrary code, so the order of writes and the
- * checks around SendEvent matter.
+ * a receiver moved the machine. A receiver can also put another controller on the animator: Bind
+ * then resets the state without Enter, and FireEvents checks for that separately. Receivers can
+ * run arbitrary code, so the order of writes and the checks around SendEvent matter.
  */
 #include "engine/anim/animator.h"
 
@@ -27,6 +28,38 @@
 // A looping clip far shorter than a frame fires each of its loops' events at most this often
 // per advance; the rest of the time is skipped.
 constexpr int kMaxLoopsPerAdvance = 64;
+
+// Calls `visit` for each event that falls due while playback moves from `from` to `to`, in firing
+// order, until `visit` returns false; true when no call did. The window is (from, to] of the
+// unrolled timeline, [from, to] on a state's first advance; a looping clip repeats its events
+// every `length` seconds. The clip keeps its events in time order.
+template <typename Visit>
+bool VisitDueEvents(const AnimationClip& clip, double from, double to, bool includeFrom, Visit&& visit) {
+    if (clip.events.empty()) return true;
+    const double length = clip.length;
+    // Both ends shift by the same slack, so windows meet without a gap: steps 0 to 0.1 and 0.1 to
+    // 0.2 fire an event at 0.1 in the first only. On a first advance the start moves below 0 to
+    // let in events at 0.
+    const double lo = from + (includeFrom ? -kTimeSlack : kTimeSlack);
+    const double hi = to + kTimeSlack;
+    // A clip that does not loop is the single pass 0.
+    long long firstLoop = 0;
+    long long lastLoop = 0;
+    if (clip.loop && length > 0.0) {
+        // The max keeps a start just below 0 from rounding down to loop -1.
+        firstLoop = static_cast<long long>(std::floor(std::max(0.0, lo) / length));
+        lastLoop = std::min(static_cast<long long>(std::floor(hi / length)), firstLoop + kMaxLoopsPerAdvance);
+    }
+    // With length 1, a step from 0.9 to 2.1 and an event at 0.5, loops 0 to 2 give 0.5, 1.5 and
+    // 2.5, of which only 1.5 is due.
+    for (long long loop = firstLoop; loop <= lastLoop; ++loop) {
+        for (const AnimationEvent& e : clip.events) {
+            const double at = static_cast<double>(loop) * length + e.time;
+            if (at > lo && at <= hi && !visit(e)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +83,8 @@
     // index after binding.
     state_ = c.defaultStateIndex();
     stateTime_ = 0.0;
+    // Also the sign by which FireEvents notices a binding made by a receiver: this method is const
+    // and cannot count an entry in entries_.
     freshState_ = true;
     return true;
 }
@@ -172,7 +207,7 @@
     stateTime_ = 0.0;
     freshState_ = true;
     // Counts re-entry of the same state too; comparing state_ alone would miss an event that
-    // restarts its own state.
+    // restarts its own state. The counter also outlasts a nested Advance, which clears freshState_.
     ++entries_;
 }
 
@@ -271,7 +306,9 @@
     const double from = stateTime_;
     const bool includeFrom = freshState_;
     // Cleared before any event runs, because a receiver that calls Play sets it again for the new
-    // state. It is cleared on a zero step as well, and that step still fires the events at 0.
+    // state, and so does a receiver that binds another controller; FireEvents relies on finding it
+    // clear otherwise. It is cleared on a zero step as well, and that step still fires the events
+    // at 0.
     freshState_ = false;
     if (!state.clip) {
         stateTime_ = from + step;
@@ -290,50 +327,25 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, double from, double to, bool includeFrom) {
-    if (clip.events.empty()) {
-        ApplyTracks(clip);
-        return;
-    }
-    const double length = clip.length;
-    // Events in the window (from, to] of the unrolled timeline, [from, to] on a state's first
-    // advance; a looping clip repeats its events every `length` seconds. The clip keeps its
-    // events in time order.
-    std::vector<const AnimationEvent*> due;  // in firing order
-    // Both ends shift by the same slack, so windows meet without a gap: steps 0 to 0.1 and 0.1 to
-    // 0.2 fire an event at 0.1 in the first only. On a first advance the start moves below 0 to
-    // let in events at 0.
-    const double lo = from + (includeFrom ? -kTimeSlack : kTimeSlack);
-    const double hi = to + kTimeSlack;
-    if (clip.loop && length > 0.0) {
-        // The max keeps a start just below 0 from rounding down to loop -1.
-        const auto firstLoop = static_cast<long long>(std::floor(std::max(0.0, lo) / length));
-        const auto lastLoop =
-            std::min(static_cast<long long>(std::floor(hi / length)), firstLoop + kMaxLoopsPerAdvance);
-        // With length 1, a step from 0.9 to 2.1 and an event at 0.5, loops 0 to 2 give 0.5, 1.5
-        // and 2.5, of which only 1.5 is due.
-        for (long long loop = firstLoop; loop <= lastLoop; ++loop) {
-            for (const AnimationEvent& e : clip.events) {
-                const double at = static_cast<double>(loop) * length + e.time;
-                if (at > lo && at <= hi) due.push_back(&e);
-            }
-        }
-    } else {
-        for (const AnimationEvent& e : clip.events) {
-            if (e.time > lo && e.time <= hi) due.push_back(&e);
-        }
-    }
-
-    // The loop tests this local Ref before it touches a member, since the animator may be gone
+    // The visitor tests this local Ref before it touches a member, since the animator may be gone
     // after an event.
     Ref<Animator> self(this);
+    const Ref<AnimatorController> playing = controller;
     const int entries = entries_;
-    for (const AnimationEvent* event : due) {
-        SendEvent(*event, clip);
-        // An event may have moved the state machine, or switched off or destroyed this object.
-        if (!self || entries_ != entries || !isLive()) return;
-    }
-    // Reached only if no event changed the state, so a state entered by an event is first posed by
-    // its own next advance.
+    const bool undisturbed =
+        VisitDueEvents(clip, from, to, includeFrom, [&](const AnimationEvent& event) {
+            SendEvent(event, clip);
+            // An event may have switched off or destroyed this object.
+            if (!self || !isLive()) return false;
+            // It may have moved the state machine. freshState_ was clear before the first event; a
+            // binding sets it, even if the old controller has been put back since.
+            if (entries_ != entries || freshState_) return false;
+            // Or it swapped or cleared the controller and nothing has bound the new one yet.
+            return controller == playing;
+        });
+    if (!undisturbed) return;
+    // Reached only if no event changed the state or the controller, so stateTime_ still belongs to
+    // this clip, and a state entered by an event is first posed by its own next advance.
     ApplyTracks(clip);
 }
 
